The match screen lets tests and hosts decide what Play does through `setStartMatch`, but `open()` offers no way to supply such a start, and the hook deserves coverage of its own. Let a test open the screen with its own start. Check that 19 gold does not trigger it, that 20 gold triggers it once without leaving the screen or taking gold, and that during the roll it finds the displayed opponent stored.

`open()` creates the screen, adds it to a fresh scene and runs that scene, always with the default behaviour of Play. According to `MatchPlayerView.h`, that default is `GMCommon::goToGameOnline()`, and `setStartMatch` replaces it for tests and hosts. A test of Play that goes through `open()` as it stands therefore ends in a change of scene, after which the match screen can no longer be used. If `onPlay` ignored the hook or called it without enough gold, a test relying on the default start could not notice.

I give `open()` an optional start function that defaults to `nullptr`, so existing calls written as `open()` still compile. The function is passed to the screen only when it is set. That keeps the default path as it is today, and it avoids assuming how the screen treats an empty function handed to its setter. A test could also call `setStartMatch` on `screen` after `open()` returns, but a parameter puts the replacement in place before the first frame, the way a host would probably install it. The parameter needs `<functional>`, which I include directly.

The first new case covers the stake. With 19 gold, Play must leave the counter at 0 and show the offer of gold, which the test dismisses through its No button so that the screen is usable again. With 20 gold, the same button must bring the counter to 1. I then let another 0.6 s pass, because the header of `GMCommon` gives 0.5 s for the slide into an online match. If the default start ran as well, another scene would have taken over by then. The counter must still be 1, the match screen must still be the first child of the running scene, and the gold must still be 20. With the present `open()`, the tap with 20 gold takes the default route and leads to a game.

The second case covers Play during the roll. Its start function reads both the stored opponent's name and the name on the card at the moment it is called. If the last draw is `p42`, both strings must be `p42`. Reading them inside the function matters, because a comparison after the tap would no longer describe what a host receives. The test first checks that `getRollTime()` is above 0 after five more frames, so the tap really falls within the roll. The `ASSERT_FALSE` on the stored name catches a start that is never called, since two empty strings would otherwise compare equal.

I do not check whether the roll stops after a start supplied by a host. The header promises this for a started match, and I would have to confirm that the promise extends to a replaced start before pinning it. The functions capture local variables by reference, which is safe because Play is tapped only while the test body is running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,10 +37,12 @@
 
 class MatchPlayerViewTest : public ScreenTestWorld {
   protected:
-    /// The match screen as the home screen opens it: the only child of a new scene.
-    void open() {
+    /// The match screen as the home screen opens it: the only child of a new scene. A given `start`
+    /// is what Play does with enough gold, in place of the change to the game scene.
+    void open(const std::function<void()>& start = nullptr) {
         engine::Scene* s = engine::Scene::create();
         screen = MatchPlayerView::create();
+        if (start) screen->setStartMatch(start);
         s->addChild(screen);
         harness->runWithScene(s);
         harness->step();
@@ -229,6 +232,43 @@
     EXPECT_EQ(bar->getOpponentProfile().win, drawn.win);
 }
 
+// A host's start replaces the change of scene, so the match screen can still be used after Play.
+TEST_F(MatchPlayerViewTest, AHostsStartIsCalledOnceAndOnlyWithTheStake) {
+    int starts = 0;
+    UserData::getInstance()->setGold(19);
+    open([&starts] { ++starts; });
+    tapOn(*harness, screen->getPlayButton());
+    harness->advance(1.f);
+    EXPECT_EQ(starts, 0) << "19 gold is less than the stake";
+    auto* offer = dynamic_cast<DialogConfirm*>(screen->getChildByName(GoldOffer::kOfferName));
+    ASSERT_NE(offer, nullptr);
+    tapOn(*harness, offer->getNoButton());
+
+    UserData::getInstance()->setGold(20);
+    tapOn(*harness, screen->getPlayButton());
+    EXPECT_EQ(starts, 1);
+    // Longer than the slide into a game, so a default start made as well would show here.
+    harness->advance(0.6f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(scene()->getChildren().front(), screen) << "the host decides where Play leads";
+    EXPECT_EQ(UserData::getInstance()->getGold(), 20);
+}
+
+TEST_F(MatchPlayerViewTest, AHostsStartDuringTheRollFindsTheShownOpponentStored) {
+    UserData::getInstance()->setGold(20);
+    // Both names are read inside the start, which is the moment a host would read them.
+    std::string stored, onCard;
+    open([&] {
+        stored = GMCommon::getInstance()->getProfilePlayerF().name;
+        onCard = text(screen->getOpponentView(), PlayerView::kTagName);
+    });
+    harness->step(5);
+    ASSERT_GT(screen->getRollTime(), 0.f) << "Play is tapped during the roll";
+    tapOn(*harness, screen->getPlayButton());
+    ASSERT_FALSE(stored.empty()) << "the start was not called";
+    EXPECT_EQ(onCard, stored);
+}
+
 TEST_F(MatchPlayerViewTest, HomeClicksAndReturnsHome) {
     open();
     tapOn(*harness, screen->getHomeButton());
